The fuzz host hands every command its words as fresh strings. Values in real scripts often carry an integer, double or list representation that Tcl cached when an earlier command read them, and the argument conversions of the package never meet such words here.

Let some of the package, object, series and ta commands receive arguments with such a cached representation, chosen by the input bytes so that a finding stays reproducible. The text of the words should not change. With FUZZ_TRACE set, the output should say which words had a cached type and which type it was, so that a finding can still become a script.

At present eval turns every word into a new Tcl_Obj with Tcl_NewStringObj, holds a reference during the call and then runs the command. Such an object has a string and no internal representation, so its typePtr is null. Whatever the command does with an argument therefore always starts from text. In a real script, a variable that has been through expr, lindex or llength usually arrives with an integer, double or list representation already cached, and Tcl's conversion functions take different branches for it.

That difference matters for this package. Bind_GetInt32 takes a Tcl_Obj and promises that a value outside the 32-bit range fails instead of wrapping, and list arguments are probably read through Tcl's list functions. Both depend on what is cached in the object as well as on its text. A mistake that shows up only for a word already holding a wide integer, or for a list that is then read as a number, cannot be found while every word is plain text.

The simplest way to get such words is to let Tcl read them before the command does. The new prime function goes over the arguments and, depending on one choice per word, calls Tcl_GetWideIntFromObj, Tcl_GetDoubleFromObj or Tcl_ListObjLength, or leaves the word alone. I pass a null interpreter, so a failed read leaves no message behind. I ignore the return codes on purpose, because a failed read is no failure of the script: the word simply goes on to the command. The text of the word stays as it was in all cases.

I considered building the objects directly with Tcl_NewWideIntObj or Tcl_NewListObj. That would need typed values in every function that builds words, and it would lose spellings such as 0x80000000, which are part of what the host tests. Running each command twice with the same objects would also leave representations behind, but only those that the command itself asked for, so a number word would rarely arrive as a list.

The choice of when to prime belongs in step, since eval also serves the setup commands, which should stay as they are. I keep the 20 choices and set typed_ for the last one of the package, object, series and ta commands. The proportions in the existing comment therefore still hold, and a byte selects the same kind of command as before. The cost is that a primed command takes one more byte per argument, so a saved input that reaches one of these choices reads its later steps from shifted bytes. I accept that, because the alternative of a larger choice would remap most inputs from their first step. When the input has run out the choice is 0, which leaves the word as plain text.

Take the word 0x80000000. Under the present lines the command gets an object with that text and a null typePtr. With choice 1 under the new lines, it gets the same text plus a cached integer of 2147483648, and a 32-bit argument must still refuse it. Take the word 5 with choice 3: now it arrives as a list of one element, and a command that wants an integer has to convert it from there. With choice 0 both words arrive exactly as they do today.

The trace needs attention too, because the printed command line shows only text, and a script made from it would not have the cached types. So prime prints the position and the type name of each word that has one, ahead of the command that receives it. I print typePtr->name rather than the read that was attempted, since the two can differ: reading 1.5 as an integer fails, yet can leave a double in the object. The command word at index 0 is left out, because Tcl_EvalObjv caches its own command lookup there.

The host compares no results, so the gain comes from crashes and sanitizer reports on the new paths. What is worth checking by hand is that an input gives the same commands with and without FUZZ_TRACE. That follows from prime taking its bytes before it looks at trace.

@@ -22,7 +22,7 @@
 namespace {
 
 // FUZZ_TRACE=1 prints every command with its outcome, to turn a finding into
-// a script.
+// a script.  Words that carry a cached type are named ahead of their command.
 const bool trace = std::getenv("FUZZ_TRACE") != nullptr;
 
 // Package commands and the words after self: c a type letter, i an integer,
@@ -254,12 +254,17 @@
     // handles of dead objects.
     std::vector<std::string> handles_;  // recent handles, live or not
     std::vector<std::string> made_;     // every handle ever answered
+    // Set by step for a command whose arguments eval primes with cached types.
+    bool typed_ = false;
 
     void step() {
         // Of 20 choices, 7 go to package commands, 3 to object commands, 2 each to class, series
         // and ta commands, and 1 each to rename, replace, the child interpreter and a plain new
         // object.
-        switch (in_.pick(20)) {
+        const std::size_t kind = in_.pick(20);
+        // The last choice of the package, object, series and ta commands primes the arguments.
+        typed_ = kind == 6 || kind == 9 || kind == 16 || kind == 18;
+        switch (kind) {
         case 0:
         case 1:
         case 2:
@@ -294,6 +299,7 @@
             Tcl_IncrRefCount(obj);
             objv.push_back(obj);
         }
+        if (typed_) prime(objv);
         if (trace) {
             // The string form of a list quotes its elements, so the printed line can be run again
             // as a command. "(c)" marks commands of the child.
@@ -308,6 +314,30 @@
         // Must come before the reset, which discards the result text.
         note(Tcl_GetStringResult(target_));
         Tcl_ResetResult(target_);
+    }
+
+    // Lets Tcl read arguments as numbers or lists before the command sees them, as happens to
+    // values that a script has used before. The text of a word stays; the read can leave a cached
+    // representation in the object, which the command's own conversion then starts from.
+    void prime(const std::vector<Tcl_Obj*>& objv) {
+        // Starts after the command word, in which Tcl_EvalObjv caches the command it finds.
+        for (std::size_t i = 1; i < objv.size(); ++i) {
+            Tcl_WideInt wide = 0;
+            double number = 0;
+            Tcl_Size length = 0;
+            // A failed read is no error here: the word goes to the command all the same.
+            switch (in_.pick(4)) {
+            case 1: Tcl_GetWideIntFromObj(nullptr, objv[i], &wide); break;
+            case 2: Tcl_GetDoubleFromObj(nullptr, objv[i], &number); break;
+            case 3: Tcl_ListObjLength(nullptr, objv[i], &length); break;
+            // Plain text, also once the input has run out.
+            default: break;
+            }
+            // Names the type that is really there: reading 1.5 as an integer can leave a double.
+            if (trace && objv[i]->typePtr) {
+                std::fprintf(stderr, "    word %zu cached as %s\n", i, objv[i]->typePtr->name);
+            }
+        }
     }
 
     void note(const char* result) {
